The canvas drawing tests look at quads only in part. Rects and uvs are judged from two opposite corners, so a quad with its other two corners swapped still passes. The mask test checks clip indices without saying which quad is which, and the radius, button and group tests index into the draw list without first checking how many quads there are, so a missing quad means an out-of-range read instead of a readable failure. Please make these tests pin down the complete quads of the frames they compare, without weakening any existing check.

The draw list is the contract between the canvas and the renderer, and `Quad2D` spells that contract out: four corners in the order top-left, top-right, bottom-right, bottom-left, uvs, a colour, a texture, the `alphaTexture` flag, a corner radius and a clip index. The tests in this file are the place where that contract should be held, but each one looks at only the few fields its author had in mind.

The clearest gap is `Bounds`. It rebuilds a rect from `corners[0]` and `corners[2]` alone, so nothing it feeds ever sees `corners[1]` or `corners[3]`. The filled image test does the same with `uvs[0]` and `uvs[2]`. A renderer draws all four points, so an error in the other two would be plainly visible on screen and invisible here.

Take the parent image in the ordering test, which should cover 440..640 by 910..1010. Suppose its top-right and bottom-left corners are exchanged, so that `corners[1]` is (440, 1010) and `corners[3]` is (640, 910). `Bounds` still returns {440, 910, 200, 100}, and the test passes although the winding is reversed. If all four corners are compared, `corners[1]` is expected at (640, 910), and the check fails on both coordinates with the name of the corner in the message.

The second gap is about identity. The mask test asserts five quads and then five clip indices, but it never looks at a quad's colour or rect. Inside and Nested both carry clip 0, so their order could be exchanged without any check noticing. It also leaves unchecked that Inside, which crosses the mask's right edge, keeps its full 100 pixel width and relies on the clip for the cutting.

The third gap is how the tests fail. The corner radius test reads `quads[0]` and `quads[1]` without any size check, the button test uses `Frame()[0]` and `Frame()[1]` directly, and so does the group test for its ignore-parent case. Indexing a `std::span` past its end is undefined behaviour. If a change made one of those quads vanish, the test program might crash or compare garbage instead of reporting that a quad is missing.

All three gaps have the same cause: each test picks fields by hand. I therefore want one comparison that takes a whole frame and a list of expected quads, checks the count first and then goes through the fields of each quad. The alternative is to add more individual `EXPECT` lines to each test, but that would repeat the same six or seven lines per quad and leave the next test free to forget some of them again.

The expected quad gets defaults for the common case, a solid image under no mask: clip -1, radius 0, texture 0. A table row then states a name, a rect and a colour, plus whatever makes that quad special. The fields are ordered so that the clip and the radius come before the texture and its uvs, because masks and rounded corners appear more often here than textures do.

Tolerances need some care, because no check may become looser. `ExpectRect` holds x and w to 0.01 each. If I compared both ends of an edge to 0.01, the width could be off by nearly 0.02. Using 0.005 per corner keeps the width within 0.01 as today and tightens the position. The expected coordinates are whole pixels below 1920, so 0.005 is still far above float rounding.

The uvs can be much stricter. At present they go through `ExpectRect`, and 0.01 is a sizeable part of a uv width of 0.0625. For the bar filled from the right at 0.25, the uv rect is {0.6875, 0.5, 0.0625, 0.25}, and a width of 0.055 would pass today. With 1e-4 per corner it fails. The true values are sums and products of powers of two, so the correct result has no trouble meeting that limit. For quads without a texture I leave the uvs alone, since a solid fill samples nothing and the header promises no particular values for that case.

Alpha is the other place where I could loosen something by accident. The group test compares 0.4 and 0.25 with `EXPECT_FLOAT_EQ`, while `ExpectColor` allows 1e-4. Moving the group test onto the shared comparison therefore requires `ExpectColor` to hold alpha to `EXPECT_FLOAT_EQ` as well. The other users have alphas of 1, 0.5 and 0.25, each a product with exact factors, so they should meet the stricter check. The red, green and blue tolerance can stay.

The expected rects follow from the layout in each test. In the ordering test, the 100 by 100 image on the higher canvas is centred, so it covers {490, 910, 100, 100}, and on the half-size screen {245, 455, 50, 50}. In the mask test, Deep is centred in Nested, whose centre is at x 640, which gives {615, 935, 50, 50}. The After box sits 500 units above the centre, so its top edge is at 960 - 500 - 5 = 455.

The corner radius test claims that the radius scales with the canvas, but it looks at only one scale. Checking the full-size screen first gives the other half of that claim. The radius of 20 stays 20, and the radius of 500 is limited to 50, half of the 100 pixel side. On the 540 by 960 screen the same two images then give 10 and 25, as they do now. This matches the comment on `CornerRadius`, which says that the value is clamped to half the shorter side.

Hiding the mask's graphic deserves the same treatment. Today only the count of 4 is checked, which would also hold if a child had disappeared and the mask's graphic had stayed. Comparing the four remaining quads, and both clip rects again, shows that the viewport's own image is the one that goes and that the clipping still applies to what is left.

The atlas test is a little different, because the texture id is handed out by the fake factory and is not known beforehand. Putting the quad's own id into an expected row would compare it with itself, so I keep the existing lookup in `factory.textures` and check the corners, uvs, colour, clip and `alphaTexture` directly. The exact comparison of `uvs[0]` stays too. Failure messages need to say which frame and which quad they mean, since the checks now sit in a shared function. A scoped trace with the frame's label and the quad's index provides that, together with the name from the table.

@@ -13,6 +13,9 @@
 #include "platform/ui/TestPanel.h"
 #include "platform/ui/Text.h"
 
+#include <initializer_list>
+#include <span>
+
 using namespace platform::ui;
 using platform::Color;
 using platform::Object;
@@ -22,11 +25,16 @@
 
 namespace {
 
-// The quad's axis-aligned rect in draw-list pixels (origin top-left).
-Rect Bounds(const Quad2D& q) {
-    // corners[0] is the top-left and corners[2] the one diagonally opposite, so their difference
-    // is the size. This holds only for quads that are not rotated.
-    return {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y};
+// Checks all four points of a quad that is not rotated against a rect, in the order the draw list
+// promises: top-left, top-right, bottom-right, bottom-left. Uvs come in the same order, so they
+// are checked here too.
+void ExpectCorners(const Vec2 (&a)[4], const Rect& e, float tolerance, const char* what) {
+    const Vec2 expected[4] = {{e.x, e.y}, {e.x + e.w, e.y}, {e.x + e.w, e.y + e.h}, {e.x, e.y + e.h}};
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i].x, expected[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(a[i].y, expected[i].y, tolerance) << what << ", " << names[i];
+    }
 }
 
 void ExpectRect(const Rect& a, const Rect& e, const char* what) {
@@ -40,7 +48,41 @@
     EXPECT_NEAR(a.r, e.r, 1e-4f) << what;
     EXPECT_NEAR(a.g, e.g, 1e-4f) << what;
     EXPECT_NEAR(a.b, e.b, 1e-4f) << what;
-    EXPECT_NEAR(a.a, e.a, 1e-4f) << what;
+    // Alpha is where group factors multiply up, so it is held to float rounding.
+    EXPECT_FLOAT_EQ(a.a, e.a) << what;
+}
+
+// One quad as the renderer should receive it. The defaults describe a solid image under no mask:
+// it carries clip -1 and texture 0.
+struct ExpectedQuad {
+    const char* name = "";
+    Rect rect; // draw-list pixels, origin top-left
+    Color color;
+    int clip = -1;
+    float cornerRadius = 0;
+    platform::render::TextureId texture = 0;
+    Rect uv{0, 0, 1, 1}; // compared only when there is a texture to sample
+};
+
+// Compares a whole frame: the number of quads, then the fields of each one. `when` tells apart the
+// frames of one test.
+void ExpectQuads(std::span<const Quad2D> quads, const char* when,
+                 std::initializer_list<ExpectedQuad> expected) {
+    // A wrong count ends the comparison here, before a quad that does not exist is read.
+    ASSERT_EQ(quads.size(), expected.size()) << when;
+    size_t i = 0;
+    for (const ExpectedQuad& e : expected) {
+        SCOPED_TRACE(::testing::Message() << when << ", quad " << i);
+        const Quad2D& q = quads[i++];
+        // Both ends of an edge within 0.005 keep its length within 0.01.
+        ExpectCorners(q.corners, e.rect, 0.005f, e.name);
+        ExpectColor(q.color, e.color, e.name);
+        EXPECT_EQ(q.clip, e.clip) << e.name;
+        EXPECT_FLOAT_EQ(q.cornerRadius, e.cornerRadius) << e.name;
+        EXPECT_EQ(q.texture, e.texture) << e.name;
+        EXPECT_FALSE(q.alphaTexture) << e.name << ": only glyphs sample coverage";
+        if (e.texture != 0) ExpectCorners(q.uvs, e.uv, 1e-4f, e.name);
+    }
 }
 
 } // namespace
@@ -79,22 +121,21 @@
     // - 1010 = 910 from the top.
     Colored("Child", &parent->GetObject(), {50, 50}, {0, 1, 0, 1}, {-75, 25});
 
-    auto quads = Frame();
-    ASSERT_EQ(quads.size(), 3u);
-    ExpectColor(quads[0].color, {1, 0, 0, 1}, "parent first");
-    ExpectColor(quads[1].color, {0, 1, 0, 1}, "then its child");
-    ExpectColor(quads[2].color, {0, 0, 1, 1}, "the higher canvas last");
-    ExpectRect(Bounds(quads[0]), {440, 910, 200, 100}, "parent");
-    // 25 units up on screen is 25 pixels less in the draw list.
-    ExpectRect(Bounds(quads[1]), {440, 910, 50, 50}, "child in the parent's top-left corner");
-    // An image without a sprite carries texture 0, and a quad under no mask carries clip -1.
-    EXPECT_EQ(quads[0].texture, 0u);
-    EXPECT_EQ(quads[0].clip, -1);
+    // 25 units up on screen is 25 pixels less in the draw list, which puts the child in the
+    // parent's top-left corner.
+    ExpectQuads(Frame(), "full-size screen",
+                {{"parent first", {440, 910, 200, 100}, {1, 0, 0, 1}},
+                 {"then its child", {440, 910, 50, 50}, {0, 1, 0, 1}},
+                 {"the higher canvas last", {490, 910, 100, 100}, {0, 0, 1, 1}}});
 
     SetScreen(540, 960);
     // The scale is 0.5, so the 200 x 100 parent becomes 100 x 50 around the new centre (270, 480):
-    // left 270 - 50 = 220, top 480 - 25 = 455.
-    ExpectRect(Bounds(Frame()[0]), {220, 455, 100, 50}, "half-size screen, half-size quad");
+    // left 270 - 50 = 220, top 480 - 25 = 455. The child stays in its corner at 25 x 25, and the
+    // higher canvas scales in the same way.
+    ExpectQuads(Frame(), "half-size screen, half-size quads",
+                {{"parent first", {220, 455, 100, 50}, {1, 0, 0, 1}},
+                 {"then its child", {220, 455, 25, 25}, {0, 1, 0, 1}},
+                 {"the higher canvas last", {245, 455, 50, 50}, {0, 0, 1, 1}}});
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesDownTheTree) {
@@ -106,14 +147,16 @@
     auto* innerGroup = inner->GetObject().AddComponent<CanvasGroup>();
     innerGroup->SetAlpha(0.5f);
 
-    auto quads = Frame();
-    ASSERT_EQ(quads.size(), 2u);
     // A group also fades the graphic on its own object: 0.8 * 0.5 = 0.4. The inner image gets both
-    // groups, 1 * 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
+    // groups, 1 * 0.5 * 0.5 = 0.25. Only alpha changes; the colour stays white.
+    ExpectQuads(Frame(), "both groups",
+                {{"outer", {340, 760, 400, 400}, {1, 1, 1, 0.4f}},
+                 {"inner", {440, 860, 200, 200}, {1, 1, 1, 0.25f}}});
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(Frame()[1].color.a, 0.5f);
+    // The inner image is left with its own group, and the outer one is not affected.
+    ExpectQuads(Frame(), "the inner group ignoring its parent",
+                {{"outer", {340, 760, 400, 400}, {1, 1, 1, 0.4f}},
+                 {"inner", {440, 860, 200, 200}, {1, 1, 1, 0.5f}}});
     outerGroup->SetAlpha(0);
     // The inner group has to listen to its parent again, or it would go on drawing at its own 0.5
     // under the invisible outer one.
@@ -132,23 +175,27 @@
     colors.disabled = {1, 1, 1, 0.25f};
     button->SetColors(colors);
 
-    ExpectColor(Frame()[0].color, {1, 0.5f, 1, 1}, "normal");
+    // The state changes the colour alone, so the quad keeps this place throughout.
+    const Rect faceRect{390, 810, 300, 300};
+    ExpectQuads(Frame(), "normal", {{"face", faceRect, {1, 0.5f, 1, 1}}});
     Press({540, 960});
     // Read straight from the draw list, without Frame, so the tint must be in place by the time
     // Press returns.
-    ExpectColor(ui->DrawList().Quads()[0].color, {0.5f, 0.25f, 0.5f, 1}, "pressed");
+    ExpectQuads(ui->DrawList().Quads(), "pressed", {{"face", faceRect, {0.5f, 0.25f, 0.5f, 1}}});
     Release();
-    ExpectColor(ui->DrawList().Quads()[0].color, {1, 0.5f, 1, 1}, "released");
+    ExpectQuads(ui->DrawList().Quads(), "released", {{"face", faceRect, {1, 0.5f, 1, 1}}});
     button->SetInteractable(false);
-    ExpectColor(Frame()[0].color, {1, 0.5f, 1, 0.25f}, "disabled");
+    ExpectQuads(Frame(), "disabled", {{"face", faceRect, {1, 0.5f, 1, 0.25f}}});
 
     // A button made before its graphic still finds it.
     Object* late = Centered("Late", canvas, {100, 100}, {0, 400});
     late->AddComponent<Button>()->SetInteractable(false);
     late->AddComponent<Image>();
-    // Index 1 because Late is the second sibling; Face, still disabled, is quad 0. The new image
-    // is white, so its quad shows the tint itself.
-    ExpectColor(Frame()[1].color, {0.78f, 0.78f, 0.78f, 0.5f}, "default disabled tint");
+    // Late is the second sibling, so it follows Face, which is still disabled with its own colours.
+    // The new image is white, so its quad shows the default disabled tint itself.
+    ExpectQuads(Frame(), "a button older than its graphic",
+                {{"face", faceRect, {1, 0.5f, 1, 0.25f}},
+                 {"late", {490, 510, 100, 100}, {0.78f, 0.78f, 0.78f, 0.5f}}});
 }
 
 TEST_F(CanvasDrawTest, FilledImagesShowAFractionOfThemselves) {
@@ -190,13 +237,7 @@
         bar->SetFillMethod(c.method);
         bar->SetFillOrigin(c.origin);
         bar->SetFillAmount(c.amount);
-        auto quads = Frame();
-        ASSERT_EQ(quads.size(), 1u) << c.name;
-        EXPECT_EQ(quads[0].texture, 77u);
-        ExpectRect(Bounds(quads[0]), c.expected, c.name);
-        Rect uv{quads[0].uvs[0].x, quads[0].uvs[0].y, quads[0].uvs[2].x - quads[0].uvs[0].x,
-                quads[0].uvs[2].y - quads[0].uvs[0].y};
-        ExpectRect(uv, c.expectedUv, c.name);
+        ExpectQuads(Frame(), c.name, {{"bar", c.expected, {1, 1, 1, 1}, -1, 0, 77, c.expectedUv}});
     }
     // An empty fill must drop the quad altogether, not leave one of zero width.
     bar->SetFillAmount(0);
@@ -208,13 +249,19 @@
     Image* soft = Box("Soft", canvas, {200, 100});
     soft->SetCornerRadius(20);
     Image* pill = Box("Pill", canvas, {200, 100}, {0, 300});
-    // Far more than the quad can hold. At half scale the quad is 100 x 50 and the radius 250,
-    // which is limited to 50 / 2 = 25; the first image's 20 fits and simply halves to 10.
+    // Far more than the quad can hold, so it is limited to half the short side, 100 / 2 = 50. The
+    // first image's 20 fits and is used as it is.
     pill->SetCornerRadius(500);
+    ExpectQuads(Frame(), "full-size screen",
+                {{"soft", {440, 910, 200, 100}, {1, 1, 1, 1}, -1, 20},
+                 {"pill", {440, 610, 200, 100}, {1, 1, 1, 1}, -1, 50}});
+
     SetScreen(540, 960);
-    auto quads = Frame();
-    EXPECT_FLOAT_EQ(quads[0].cornerRadius, 10);
-    EXPECT_FLOAT_EQ(quads[1].cornerRadius, 25) << "half the short side";
+    // At half scale the quads are 100 x 50. The pill's radius of 250 is limited to 50 / 2 = 25, and
+    // the first image's 20 simply halves to 10.
+    ExpectQuads(Frame(), "half-size screen",
+                {{"soft", {220, 455, 100, 50}, {1, 1, 1, 1}, -1, 10},
+                 {"pill", {220, 305, 100, 50}, {1, 1, 1, 1}, -1, 25}});
 }
 
 TEST_F(CanvasDrawTest, MasksClipTheirSubtreeAndCullWhatFallsOutside) {
@@ -231,21 +278,33 @@
     Colored("Deep", &nested->GetObject(), {50, 50}, {1, 1, 0, 1});
     Colored("After", canvas, {10, 10}, {0, 1, 1, 1}, {0, 500});
 
-    auto quads = Frame();
-    ASSERT_EQ(quads.size(), 5u) << "the outside child is culled";
-    auto clips = ui->DrawList().Clips();
-    ASSERT_EQ(clips.size(), 2u);
-    ExpectRect(clips[0], {440, 860, 200, 200}, "the mask's rect");
-    ExpectRect(clips[1], {540, 910, 100, 100}, "the nested mask, cut to the outer one");
-    EXPECT_EQ(quads[0].clip, -1) << "the mask's own graphic is not clipped";
-    EXPECT_EQ(quads[1].clip, 0);
-    // Nested's own graphic uses the outer clip; the clip it sets up starts with its child Deep.
-    EXPECT_EQ(quads[2].clip, 0);
-    EXPECT_EQ(quads[3].clip, 1);
-    EXPECT_EQ(quads[4].clip, -1) << "clipping ends with the subtree";
+    auto expectClips = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto clips = ui->DrawList().Clips();
+        ASSERT_EQ(clips.size(), 2u);
+        ExpectRect(clips[0], {440, 860, 200, 200}, "the mask's rect");
+        ExpectRect(clips[1], {540, 910, 100, 100}, "the nested mask, cut to the outer one");
+    };
+
+    // Five quads, because the outside child is culled. The others keep their full rects even where
+    // they cross a mask's edge. Nested's own graphic uses the outer clip; the clip it sets up
+    // starts with its child Deep.
+    ExpectQuads(Frame(), "mask graphic shown",
+                {{"the mask's own graphic is not clipped", {440, 860, 200, 200}, {1, 1, 1, 1}},
+                 {"inside", {570, 910, 100, 100}, {1, 0, 0, 1}, 0},
+                 {"nested", {540, 910, 200, 100}, {0, 0, 1, 1}, 0},
+                 {"deep", {615, 935, 50, 50}, {1, 1, 0, 1}, 1},
+                 {"clipping ends with the subtree", {535, 455, 10, 10}, {0, 1, 1, 1}}});
+    expectClips("mask graphic shown");
 
     mask->SetShowMaskGraphic(false);
-    EXPECT_EQ(Frame().size(), 4u);
+    // Only the mask's own image goes; everything below it is still drawn and still clipped.
+    ExpectQuads(Frame(), "mask graphic hidden",
+                {{"inside", {570, 910, 100, 100}, {1, 0, 0, 1}, 0},
+                 {"nested", {540, 910, 200, 100}, {0, 0, 1, 1}, 0},
+                 {"deep", {615, 935, 50, 50}, {1, 1, 0, 1}, 1},
+                 {"after", {535, 455, 10, 10}, {0, 1, 1, 1}}});
+    expectClips("mask graphic hidden");
 }
 
 TEST_F(CanvasDrawTest, AtlasSpritesDrawOnceTheAtlasIsOnTheGpu) {
@@ -263,6 +322,13 @@
     const auto& page = factory.textures.at(quads[0].texture);
     Rect uv = icon->GetSprite().uv;
     EXPECT_EQ(quads[0].uvs[0], (Vec2{uv.x, uv.y}));
+    // The factory chose the texture id, so this quad is checked field by field and not against an
+    // ExpectedQuad, which would need the id beforehand.
+    ExpectCorners(quads[0].uvs, uv, 1e-4f, "the star's uvs");
+    ExpectCorners(quads[0].corners, {508, 928, 64, 64}, 0.005f, "the icon");
+    ExpectColor(quads[0].color, {1, 1, 1, 1}, "an untinted icon");
+    EXPECT_EQ(quads[0].clip, -1);
+    EXPECT_FALSE(quads[0].alphaTexture) << "a sprite page holds colours, not coverage";
     // The star's centre is opaque white, its corner clear.
     auto alphaAt = [&](float u, float v) {
         int x = static_cast<int>(u * page.width), y = static_cast<int>(v * page.height);
